The far-years test works out its expected notes by converting every day of the range to a civil date, although few days carry a note. The row from year 100 to 9999 therefore pays for more than three and a half million conversions before anything is compared. Building the expected list should cost in proportion to the years and notes involved, with the same lines in the same order.

The expected list in `farYearsFollowTheRule` comes from a loop over every day from `firstDay` to `lastDay`. Each pass calls `quarnel::CivilFromDays`, evaluates the leap-year rule and tests the distance from `fortnightStart` modulo 14. Most passes add nothing, because a note falls only on 29 February of a leap year from 2000 on or on every fourteenth day from 6 January 2020. For the range 0100-01-01 to 9999-12-31 that is 3,615,900 conversions, and about 1,900 of those years lie before either series begins.

Both series can be stepped directly. Leap days need one check per year, starting at the later of 2000 and the first year of the range. Fortnights need only their first day inside the range and then steps of 14. I could have kept the daily loop and moved the conversion behind a cheaper test, but it would still visit every day. I could also collect the two series separately and sort them, but both already come in ascending order, so merging them as I go is simpler. The expected days still come from plain arithmetic in the test and not from the expansion under test, so the comparison stays independent.

The order within a day needs care. Today a leap day is appended before a fortnight that falls on the same date. 29 February 2044 is such a date: it lies 8,820 days after 6 January 2020, which is exactly 630 fortnights. The present loop gives "2044-02-29 all-day Leap day" and then "2044-02-29 all-day Fortnight". In the new form, the fortnights strictly before a leap day are written first, then the leap day, and a fortnight on that same date waits for the next call. The two lines therefore keep their order.

The ends of the range matter too. When the range starts on or before 6 January 2020, the first fortnight is that date itself; otherwise the distance is rounded up to a multiple of 14. A range starting one day after it gives (1 + 13) / 14 * 14 = 14, so the first fortnight is 20 January, and a range starting on 20 January gives the same day. Leap days outside the range are skipped by comparing day numbers, and the last call takes `lastDay + 1` as its exclusive end, so a fortnight on `lastDay` is included. For 9980-01-01 to 9999-12-31, the present loop converts 7,305 days, while the new one checks 20 years, finds five leap days and steps through the fortnights between them.

The existing rows are the right check, since `QCOMPARE` still compares the number of lines and then the whole list against what `Expand` returns. `Expand` also asks for the notes of each day in turn through the shared fixture helper, so that part of the test's cost remains. I claim a saving only for building the expected list.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 using namespace eventfixtures;
+
+namespace {
+
+// The first day not before `from` of a series that begins on `start` and comes again every
+// `interval` days.
+long long FirstRepeatFrom(long long from, long long start, long long interval) {
+    return from <= start ? start : start + (from - start + interval - 1) / interval * interval;
+}
+
+}  // namespace
 
 class TestEventExpansion : public QObject {
     Q_OBJECT
@@ -395,17 +405,28 @@
     const long long lastDay = Day(last.toUtf8().constData());
 
     QStringList expected;
-    const long long fortnightStart = quarnel::DaysFromCivil(2020, 1, 6);
-    for (long long day = firstDay; day <= lastDay; ++day) {
-        const quarnel::CCivilDate date = quarnel::CivilFromDays(day);
-        const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
-        if (date.month == 2 && date.day == 29 && leap && date.year >= 2000) {
-            expected << DayText(day) + " all-day Leap day";
+    // Only the days with notes are visited: the whole calendar has millions without any.
+    long long fortnight = FirstRepeatFrom(firstDay, quarnel::DaysFromCivil(2020, 1, 6), 14);
+    const auto addFortnightsBefore = [&](long long end) {
+        for (; fortnight < end; fortnight += 14) {
+            expected << DayText(fortnight) + " all-day Fortnight";
         }
-        if (day >= fortnightStart && (day - fortnightStart) % 14 == 0) {
-            expected << DayText(day) + " all-day Fortnight";
+    };
+    const int lastYear = quarnel::CivilFromDays(lastDay).year;
+    for (int year = std::max(2000, quarnel::CivilFromDays(firstDay).year); year <= lastYear;
+         ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        if (!leap) {
+            continue;
+        }
+        const long long leapDay = quarnel::DaysFromCivil(year, 2, 29);
+        if (leapDay >= firstDay && leapDay <= lastDay) {
+            // A fortnight on the leap day itself comes after it.
+            addFortnightsBefore(leapDay);
+            expected << DayText(leapDay) + " all-day Leap day";
         }
     }
+    addFortnightsBefore(lastDay + 1);
     const CExpanded result =
         Expand("far-years.ics", first.toUtf8().constData(), last.toUtf8().constData(), "UTC");
     QCOMPARE(result.warnings, QStringList{});
